The goal list tests leave several documented rules unchecked. The reset test is named for leaving paid tiers alone, yet it never looks at an achievement. Other unchecked rules are where a claimed quest ends up, whether a plain sort is saved, what a lookup returns for an absent id, whether an achievement claim reaches repeated entries, and whether saved lists load back the same. Please cover these, check the sort comparisons directly in both argument orders, and widen the achievement tier cases. A mistake here could reorder a player's list or lose saved progress. Existing checks must stay.

I start with the reset test, because its name promises more than its body delivers. It is called TheResetClearsEveryQuestAndLeavesTheTiersPaid, but it fills only the quest list and then checks that every quest has no progress and is in CannotClaim. Nothing in it holds a paid tier. If ResetQuest also cleared the achievements, this test would still pass, and a player would lose progress and the record of paid tiers every day.

The remedy is to give the achievement list one goal with a target of 10, progress of 35 and two tiers paid, and to save it before the reset. Under the present lines such a goal does not exist, so wiping it goes unnoticed. Under the new lines the achievement list written as JSON must be identical before and after ResetQuest, and so must the stored text. I compare the whole text and not just numberRewardReceived, because progress and state must survive as well.

The same test can say what the reset is for. The spin quest there begins as 1 of 1 and Claimed. After the reset it stands at 0 and CannotClaim, so one more spin has to make it claimable. The order check on the ids 1, 2 and 7 must come first, because that extra progress re-sorts the list. I therefore put the spin at the very end of the test, after the existing comparison with the store.

Claiming has a similar gap. The checks just before the point where I add cases confirm that every goal is Claimed and that the list is saved, but when all goals share one state they say nothing about where a claimed quest goes. DataQuestAchievement documents that a claim marks the goal, counts towards QuestCompleteAll, and then sorts and saves, with claimed quests last.

A list of three shows all of that at once. It starts with the claimable spin quest, then an untouched story quest with a target of 4, then QuestCompleteAll at 0 of 3. Claiming the spin quest takes QuestCompleteAll to 1 of 3, which is nearer to done than 0 of 4, so the ids should read 7, 2, 1. If the sort ran before the count, the two open goals would tie and stay in the order 2, 7. The expected order therefore pins the sequence of steps as well as the final place of the claimed quest.

SetClaim also differs from SetProgress in how it treats repeated ids. Progress goes to the first entry with the id, while a claim marks every entry with it. I check this on achievements, with two spin goals around a login goal that must remain claimable. I avoid a repeated id on the quest side, because whether two entries claimed together count once or twice towards QuestCompleteAll is not clear enough from the documentation to pin. The check goes by id and not by index, since the sort after the claim may move entries. I make no claim about numberRewardReceived there either, because who raises it would still have to be checked.

The long-list test ends by looking at the front entry of each list. It calls the sorts directly, so it is the natural place to check that a sort on its own is saved. Without that check, a sort that reorders only the memory would satisfy the front checks, and the next start would show the old order. Comparing the stored text with the list written as JSON, as other tests here do, closes this with two lines.

Observing whole lists is a roundabout way of testing SortQuest and SortAchievement. A stable sort can give the right order on a small list even when a comparison is inconsistent in one direction. A table of pairs is clearer: each pair names the goal that belongs ahead and the one behind, and the comparison runs both ways. It must be negative one way and positive the other, or zero both ways for a tie. I check signs and not exact values, because the sign is what the header promises.

The pairs are chosen so that plausible wrong keys fail. A quest at 6 of 8 misses a quarter of its target, while one at 1 of 2 misses half, so the first belongs ahead. A key that counted missing units would see 2 against 1 and reverse them. For the tiers, 20 of 10 with nothing paid has two unpaid tiers, whereas 35 of 7 with four paid has only one. A key that ignored payment would put the second goal first, with five tiers against two.

I keep the tier pairs at whole multiples of their targets and the equal-share quest pair at 1 of 2 against 2 of 4. These values divide exactly in a float, so a tie does not depend on rounding. The table also covers a claimable quest against one that is almost done, and an untouched quest against a claimed one, which are the two boundaries between the groups of states.

The achievement table for SetProgress needs a little more as well. It has a first jump over several tiers, but no jump for a goal that already has paid tiers, and no case that starts out claimable. Going from 25 to 40 with two tiers paid reaches four tiers, so the state must change from Claimed to CanClaim. Going from 12 to 15 with none paid must leave the goal claimable, and so must going from 30 to 34 with one tier paid. The loop checks only the state and the paid count at present, so I also check that the progress equals the sum. If the progress were cut at the target, the later tiers would be lost.

GetQuestAchievementById is documented to return the first entry with the id, or null. I compare its result by address with the second of three entries, because a copy or the later duplicate could otherwise look the same. An id the list lacks must give null. Next to this I pin the border between the two kinds of goal: QuestCompleteAll is the last quest and AchieLogin7Day the first achievement, so IsQuest must separate exactly those two.

The last case is a load after saves. Comparing stored text with memory shows that something was written, but not that the hub reads it back as the same list. I claim a quest, bring another to its target and reach a third tier, then clear both lists in memory and load them. The quests should come back as 5, 7, 2, 1 and the achievements as 16, 8, with the same JSON as before. Clearing first matters, because a load that did nothing would otherwise pass. More progress on the claimed quest after the load must leave it Claimed.

I considered shared helpers for the repeated comparison with the store, but the surrounding tests spell it out and it is a single line each time, so I follow them. I also leave the home scene out, because these are rules of the records and the fixture already supplies the hub. Only cases and checks are new, and every existing expectation keeps its inputs and its place.

@@ -56,6 +56,20 @@
     EXPECT_EQ(QuestGame::Stored(StaticValue::AchievementData), engine::Json::Write(achievements));
 }
 
+TEST_F(QuestProgressTest, ALookupFindsTheFirstEntryWithTheIdOrNothing) {
+    quests.listQuestAchievementElement = {Goal(QuestStory1Time, 5), Goal(QuestVersus1Time, 5, 1),
+                                          Goal(QuestVersus1Time, 5, 2)};
+    achievements.listQuestAchievementElement = {Goal(AchieSpin30Time, 30)};
+    // Compared by address: callers change the goal through the pointer, so a copy would not do.
+    EXPECT_EQ(quests.GetQuestAchievementById(QuestVersus1Time), &At(quests, 1));
+    EXPECT_EQ(quests.GetQuestAchievementById(QuestBossHunt1Time), nullptr);
+    EXPECT_EQ(achievements.GetQuestAchievementById(AchieSpin30Time), &At(achievements, 0));
+    EXPECT_EQ(achievements.GetQuestAchievementById(QuestStory1Time), nullptr);
+    // The last quest and the first achievement, on either side of the border between the kinds.
+    EXPECT_TRUE(DataQuestAchievement::IsQuest(QuestCompleteAll));
+    EXPECT_FALSE(DataQuestAchievement::IsQuest(AchieLogin7Day));
+}
+
 // The state changes only from CannotClaim to CanClaim, once the sum reaches the target: 2 + 1 on a
 // target of 3 does, 1 + 1 does not. Progress on a claimed quest must not reopen it, or it could be
 // paid twice.
@@ -99,6 +113,9 @@
         {"paid tiers, the next not reached", 25, 2, 4, Claimed, Claimed},
         {"paid tiers, the next reached", 29, 2, 1, Claimed, CanClaim},
         {"a jump over several tiers", 0, 0, 35, CannotClaim, CanClaim},
+        {"paid tiers, a jump over two more", 25, 2, 15, Claimed, CanClaim},
+        {"already claimable, no further tier", 12, 0, 3, CanClaim, CanClaim},
+        {"one of three tiers paid", 30, 1, 4, CanClaim, CanClaim},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +125,8 @@
         // Progress must leave the paid count alone; raising it here would make a tier count as
         // paid before it was claimed.
         EXPECT_EQ(At(achievements, 0).numberRewardReceived, c.received);
+        // Nothing is cut at a tier, since the later tiers are counted from the same sum.
+        EXPECT_EQ(At(achievements, 0).numberMissionComplete, c.done + c.add);
     }
 }
 
@@ -171,6 +190,45 @@
     // Half done comes before nothing done; an unpaid tier before none.
     EXPECT_EQ(quests.listQuestAchievementElement.front().strContent, "GOAL_1");
     EXPECT_EQ(achievements.listQuestAchievementElement.front().strContent, "GOAL_1");
+    // The stored order is the display order, so a sort on its own is saved too.
+    EXPECT_EQ(QuestGame::Stored(StaticValue::QuestData), engine::Json::Write(quests));
+    EXPECT_EQ(QuestGame::Stored(StaticValue::AchievementData), engine::Json::Write(achievements));
+}
+
+// Each pair is compared both ways round, because a sort needs the two answers to agree.
+TEST_F(QuestProgressTest, TheSortComparisonsAgreeInBothDirections) {
+    struct Case {
+        const char* name;
+        int (*compare)(const QuestAchievementElement&, const QuestAchievementElement&);
+        QuestAchievementElement ahead, behind;
+        bool tie;
+    };
+    const auto quest = &DataQuestAchievement::SortQuest;
+    const auto tier = &DataQuestAchievement::SortAchievement;
+    const Case cases[] = {
+        {"claimable before open", quest, Goal(QuestSpin1Time, 4, 4, CanClaim), Goal(QuestStory1Time, 4, 3), false},
+        // Two units missing against one, but only a quarter of the target against half.
+        {"the larger share done", quest, Goal(QuestStory1Time, 8, 6), Goal(QuestVersus1Time, 2, 1), false},
+        {"open before claimed", quest, Goal(QuestStory1Time, 4), Goal(QuestSpin1Time, 1, 1, Claimed), false},
+        {"the same share done", quest, Goal(QuestStory1Time, 2, 1), Goal(QuestVersus1Time, 4, 2), true},
+        {"more unpaid tiers", tier, Goal(AchieSpin30Time, 10, 30, CanClaim), Goal(AchieLogin7Day, 7, 14, CanClaim),
+         false},
+        // Five tiers reached, but four of them paid, against two reached and none paid.
+        {"paid tiers do not count", tier, Goal(AchieSpin30Time, 10, 20, CanClaim),
+         Goal(AchieLogin7Day, 7, 35, CanClaim, 4), false},
+        {"as many unpaid tiers", tier, Goal(AchieSpin30Time, 10, 30, CanClaim, 2),
+         Goal(AchieLogin7Day, 7, 7, CanClaim), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.tie) {
+            EXPECT_EQ(c.compare(c.ahead, c.behind), 0);
+            EXPECT_EQ(c.compare(c.behind, c.ahead), 0);
+        } else {
+            EXPECT_LT(c.compare(c.ahead, c.behind), 0);
+            EXPECT_GT(c.compare(c.behind, c.ahead), 0);
+        }
+    }
 }
 
 TEST_F(QuestProgressTest, AnIdTheListLacksChangesNothingAndIsLogged) {
@@ -209,6 +267,30 @@
     EXPECT_EQ(QuestGame::Stored(StaticValue::QuestData), engine::Json::Write(quests));
 }
 
+// The claim is counted before the sort: at 1 of 3 the goal to complete all passes the untouched
+// quest, and the claimed one goes from first place to last.
+TEST_F(QuestProgressTest, AClaimedQuestMovesToTheEnd) {
+    quests.listQuestAchievementElement = {Goal(QuestSpin1Time, 1, 1, CanClaim), Goal(QuestStory1Time, 4),
+                                          Goal(QuestCompleteAll, 3)};
+    quests.SetClaim(QuestSpin1Time);
+    EXPECT_EQ(Ids(quests), (std::vector<int>{7, 2, 1}));
+    EXPECT_EQ(QuestGame::Stored(StaticValue::QuestData), engine::Json::Write(quests));
+}
+
+// Progress goes to the first entry with the id only, but a claim marks them all.
+TEST_F(QuestProgressTest, AnAchievementClaimMarksEveryEntryWithTheId) {
+    achievements.listQuestAchievementElement = {Goal(AchieSpin30Time, 10, 10, CanClaim),
+                                                Goal(AchieLogin7Day, 7, 7, CanClaim),
+                                                Goal(AchieSpin30Time, 10, 10, CanClaim)};
+    achievements.SetClaim(AchieSpin30Time);
+    // Checked by id, not by index, because the claim sorts the list.
+    EXPECT_EQ(achievements.listQuestAchievementElement.size(), 3u);
+    for (const auto& goal : achievements.listQuestAchievementElement) {
+        EXPECT_EQ(goal.missionState, goal.questAchievementEnum == AchieSpin30Time ? Claimed : CanClaim);
+    }
+    EXPECT_EQ(QuestGame::Stored(StaticValue::AchievementData), engine::Json::Write(achievements));
+}
+
 // The goal to complete all counts quest claims only, so it stays at 0 of 7 here.
 TEST_F(QuestProgressTest, AnAchievementClaimAddsNothingToTheQuests) {
     quests.listQuestAchievementElement = {Goal(QuestCompleteAll, 7)};
@@ -222,6 +304,10 @@
 TEST_F(QuestProgressTest, TheResetClearsEveryQuestAndLeavesTheTiersPaid) {
     quests.listQuestAchievementElement = {Goal(QuestSpin1Time, 1, 1, Claimed), Goal(QuestStory1Time, 3, 2),
                                           Goal(QuestCompleteAll, 7, 7, CanClaim)};
+    // Two tiers paid and a third waiting; the sort is called for its save.
+    achievements.listQuestAchievementElement = {Goal(AchieSpin30Time, 10, 35, CanClaim, 2)};
+    achievements.DoSortListAchievement(false);
+    const std::string tiers = engine::Json::Write(achievements);
     quests.ResetQuest();
     for (const auto& goal : quests.listQuestAchievementElement) {
         EXPECT_EQ(goal.numberMissionComplete, 0);
@@ -231,6 +317,35 @@
     // have put the claimable 7 first and the claimed 1 last.
     EXPECT_EQ(Ids(quests), (std::vector<int>{1, 2, 7}));
     EXPECT_EQ(QuestGame::Stored(StaticValue::QuestData), engine::Json::Write(quests));
+    EXPECT_EQ(engine::Json::Write(achievements), tiers);
+    EXPECT_EQ(QuestGame::Stored(StaticValue::AchievementData), tiers);
+    // The quest claimed before the reset can be earned again.
+    quests.SetProgress(QuestSpin1Time, 1, false);
+    EXPECT_EQ(quests.GetQuestAchievementById(QuestSpin1Time)->missionState, CanClaim);
+}
+
+TEST_F(QuestProgressTest, ALaterLoadFindsTheOrderStatesAndPaidTiersLastSaved) {
+    quests.listQuestAchievementElement = {Goal(QuestSpin1Time, 1, 1, CanClaim), Goal(QuestStory1Time, 4),
+                                          Goal(QuestVersus1Time, 2), Goal(QuestCompleteAll, 3)};
+    quests.SetClaim(QuestSpin1Time);
+    quests.SetProgress(QuestVersus1Time, 2, false);
+    achievements.listQuestAchievementElement = {Goal(AchieLogin7Day, 7), Goal(AchieSpin30Time, 10, 25, Claimed, 2)};
+    achievements.SetProgress(AchieSpin30Time, 5, false);
+    const std::string savedQuests = engine::Json::Write(quests);
+    const std::string savedTiers = engine::Json::Write(achievements);
+    // Emptied first, so that what the lists hold afterwards can only come from the store.
+    quests.listQuestAchievementElement.clear();
+    achievements.listQuestAchievementElement.clear();
+    hub->LoadQuestData();
+    hub->LoadAchievementData();
+    // Claimable, then 1 of 3, then untouched, then claimed.
+    EXPECT_EQ(Ids(quests), (std::vector<int>{5, 7, 2, 1}));
+    EXPECT_EQ(engine::Json::Write(quests), savedQuests);
+    EXPECT_EQ(Ids(achievements), (std::vector<int>{16, 8}));
+    EXPECT_EQ(engine::Json::Write(achievements), savedTiers);
+    // A claim outlives the load: more progress does not reopen the quest.
+    quests.SetProgress(QuestSpin1Time, 1, false);
+    EXPECT_EQ(quests.GetQuestAchievementById(QuestSpin1Time)->missionState, Claimed);
 }
 
 // A target of 0 or less is a data error: logged when the lists load, and taken as 1.
